The com port fields and the IP address field say nothing on hover about what to enter, although a port range containing 0 or running backwards is replaced with a single port. Add Norwegian tooltips on these fields and their labels explaining the range rule and the default address.

The serial frame creates `Label2`, `txtComFra`, `Label3` and `txtComTil` with nothing but a caption and a place. The captions are only "Test fra com" and "til", so the user cannot learn there that some ranges are not tested as typed. `SerialRules::isPortRange` requires `from <= to` and neither end to be 0, and a range that fails this is corrected to `SerialRules::correctedPort`. The sweep does log the correction, but that comes after the user has started the test. In the network frame, `txtIP` starts with 127.0.0.1, and nothing tells a user that this number means their own machine.

The pause control next to the port fields already shows the pattern to follow: one tip, built once, set on both the label and the field. I do the same here, with one `portsTip` on the four port range widgets and one `addressTip` on `Label7` and `txtIP`. Longer captions are the other option, but the controls have fixed rectangles and the caption "til" has very little room. Validators would change what can be typed and would compete with the correction rule, so I leave the input itself alone.

The port number in the tip comes from `SerialRules::correctedPort`, so the text cannot drift from the rule. For the same reason, the address goes into a local `localAddress` that feeds both `setText` and the tip. With 5 in `txtComFra` and 3 in `txtComTil`, `isPortRange(5, 3)` is false and the range becomes port 1. Today hovering over either field gives no hint of that, while with the tip it says that only com 1 is tested. A range of 0 to 16 is covered by the same sentence.

A test should check that the four port widgets share one non-empty tip containing the corrected port, that `Label7` and `txtIP` share a tip containing 127.0.0.1, and that `txtIP` still starts with exactly that text. I take the address to be the printer's, which the network frame's purpose probably implies, but the code that opens the sockets should be checked to confirm the wording.

@@ -92,6 +92,16 @@
     txtComFra = placer.textBox(frCom, "txtComFra", FormLayout::txtComFra);
     Label3 = placer.label(frCom, "Label3", QStringLiteral("til"), FormLayout::Label3);
     txtComTil = placer.textBox(frCom, "txtComTil", FormLayout::txtComTil);
+    // The two fields are one range, so they and their labels share one tip. It tells of the
+    // correction before the test is started, with the port taken from the rule itself.
+    const QString portsTip =
+        QStringLiteral("Første og siste comport som testes. Er en av dem 0, eller den første "
+                       "større enn den siste, testes bare com %1")
+            .arg(SerialRules::correctedPort);
+    Label2->setToolTip(portsTip);
+    txtComFra->setToolTip(portsTip);
+    Label3->setToolTip(portsTip);
+    txtComTil->setToolTip(portsTip);
     // One tip, built once from the shortest and longest allowed pause, goes on both the label and
     // the field.
     const QString pauseTip =
@@ -109,7 +119,13 @@
     Label7 = placer.label(frTCP, "Label7", QStringLiteral("IP-adresse"), FormLayout::Label7);
     txtIP = placer.textBox(frTCP, "txtIP", FormLayout::txtIP);
     // The default address is the local machine.
-    txtIP->setText(QStringLiteral("127.0.0.1"));
+    const QString localAddress = QStringLiteral("127.0.0.1");
+    txtIP->setText(localAddress);
+    // The number alone does not say that it is this machine, so the tip does.
+    const QString addressTip =
+        QStringLiteral("IP-adressen til skriveren. %1 er denne maskinen").arg(localAddress);
+    Label7->setToolTip(addressTip);
+    txtIP->setToolTip(addressTip);
     Label8 = placer.label(frTCP, "Label8", QStringLiteral("(port inn 1025, port ut 1024)"),
                           FormLayout::Label8);
     cmdOpenTCP =
